The request and tag tests run against a single playout simulator, standing in for the main instance, so nothing checks that the target argument decides where an order goes. Cover the local instance too: song requests and tags meant for one instance must reach that one and leave the other's alone, and a delete aimed at an unconfigured local instance must fail instead of reaching the main one.

The fixture owns one simulator, FSim, and has no way to bring up a second. The test that ends just above the tag test checks a delete with no instance configured, but it passes false for Local, so it says nothing about the local side. Song requests and tags both take a TTarget, and the backend keeps separate settings for the main and the local instance. If tgLocal were quietly treated as tgMain, a test with one simulator on the main side would have no second place to look, and the presenter's local orders would end up on the wrong playout.

I want the second simulator to be optional. Making it a plain member beside FSim would start another child process for each test of the fixture, although one test needs it. A unique_ptr named FLocal, filled by a StartLocal() helper, keeps that cost where it belongs. Declared after FSim, it is destroyed first, and TPlayoutSim clears the instance it was installed as when it goes, so no local setting should leak into a later test. An ASSERT inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a simulator that never started.

The unconfigured case comes first, before StartLocal(). I queue the answer OK on FSim and call Req_Delete for id 7 with Local true, which must return false. The same call with Local false must then return true, since the main instance is the one that is configured. If the local call fell back to the main instance, it would pick up the OK and return true, and the first check would fail.

With both simulators up, each side gets a request with its own message and the same file tagged with its own artist, and reading starts only after both sides are written. The order matters: for the message "main" under tgMain and "local" under tgLocal, a backend that sends everything to the main instance clears the first request and overwrites the first artist, so the tgMain read returns "local" and the check fails. Reading each side straight after writing it would let that mistake through. The Clear call per side is needed because a simulator probably starts with requests of its own, and the list is expected to hold exactly one.

Matching reads and writes still cannot tell whether the two targets are swapped consistently, because both directions would be wrong together. So the test ends by giving the simulators different answers: OK on FSim and E1 on FLocal. Delete with tgMain must succeed and Delete with tgLocal must fail, which ties each target to a particular simulator. I prefer this to searching the recorded request lines for the message text, because that would make the test depend on how the text is encoded in the request.

@@ -29,6 +29,14 @@
     }
     TProgramDir FDir;
     TPlayoutSim FSim{QString(), QStringLiteral("demo")};
+    // A second simulator as the local instance, for the tests that ask for it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void StartLocal() {
+        FLocal = std::make_unique<TPlayoutSim>(QString(), QStringLiteral("demo"));
+        ASSERT_TRUE(FLocal->Running()) << "local playout simulator did not start";
+        FLocal->Install(true);
+    }
+    std::unique_ptr<TPlayoutSim> FLocal;
 };
 } // namespace
 
@@ -87,6 +95,46 @@
     // No instance configured: nothing is sent, so nothing was deleted.
     SetBossInstance(false, TBossInstance{});
     EXPECT_FALSE(Req_Delete(QStringLiteral("7"), false));
+}
+
+TEST_F(RequestControl, TargetPicksTheInstance) {
+    // Without a local instance the delete fails; it doesn't fall back to the main one, which would
+    // have said OK.
+    FSim.Control(QStringLiteral("answer=OK"));
+    EXPECT_FALSE(Req_Delete(QStringLiteral("7"), true));
+    EXPECT_TRUE(Req_Delete(QStringLiteral("7"), false));
+
+    ASSERT_NO_FATAL_FAILURE(StartLocal());
+    const QString file = QStringLiteral("E:\\Music\\Test Track.mp3");
+    const struct {
+        TTarget Target;
+        QString Text;
+    } sides[] = {{tgMain, QStringLiteral("main")}, {tgLocal, QStringLiteral("local")}};
+    TRadioBOSSRequests reqs;
+    TRadioBOSSTags tags;
+    for (const auto &s : sides) {
+        ASSERT_TRUE(reqs.Clear(s.Target));
+        ASSERT_TRUE(reqs.Add(file, s.Text, s.Target));
+        TTagBlob blob;
+        blob.Put(QStringLiteral("Artist"), s.Text);
+        QString reason;
+        ASSERT_TRUE(tags.WriteBlob(file, &blob, reason, s.Target)) << reason.toStdString();
+    }
+    // Read only after both are written: orders that all went to one instance would show here.
+    for (const auto &s : sides) {
+        QList<TSongRequest> list;
+        ASSERT_TRUE(reqs.List(list, s.Target));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].Message, s.Text);
+        TTagBlob back;
+        ASSERT_TRUE(tags.ReadBlob(file, &back, s.Target));
+        EXPECT_EQ(back.Get(QStringLiteral("Artist")), s.Text);
+    }
+    // Different answers show which simulator each target reaches, so swapped targets fail too.
+    FSim.Control(QStringLiteral("answer=OK"));
+    FLocal->Control(QStringLiteral("answer=E1"));
+    EXPECT_TRUE(reqs.Delete(QStringLiteral("7"), tgMain));
+    EXPECT_FALSE(reqs.Delete(QStringLiteral("7"), tgLocal));
 }
 
 TEST_F(RequestControl, TagsReadWriteAndLimit) {
